Six rider tests run tables of inputs in a loop inside a single test. When a check fails there, the output often does not say which input failed, and one input cannot be run alone. In the stunt table, a trigger that fires when none is expected is compared with a null pointer instead of being reported. Make each table input its own test with a readable name in listings and failures, and give the follow-up scenarios in those tests their own names. Keep the present checks, and add inputs for thinly covered speeds, frame counts, stunt names and bike names.

Six tests here share one shape: a braced list of cases, a loop that builds a new Rider per case, and in most of them a local struct and a second scenario after the loop. The loop hides which case is running. Some checks stream the input into the message, but many do not. In the reversing test, the checks on layer weights 2 and 3 and on both foot weights expect the same values for 0, 1.5 and 4.5 km/h. If one of them fails, the message cannot tell those three speeds apart.

The stunt table has a sharper fault. Its cases store the expected trigger as a `const char*`, with `nullptr` meaning that nothing fires. Inside the loop over the parameters, each trigger that is set goes through `EXPECT_EQ(p.name, c.trigger)`. For a case that expects nothing, that compares a `std::string` with a null character pointer, which is undefined behaviour and in practice probably a crash.

That comparison is reached only when something fires that should not, so it stays dormant while the program is right. Take the case "bunnyHop" with no expected trigger. Today nothing fires, `fired` is 0 and the test passes. If `PlayA` began to accept that name, the null comparison would run before the count is checked, and the run could end without a useful message. With the names of the fired triggers collected in a vector, the same fault is an ordinary failure: a list holding "bunnyHop" against an empty one.

That comparison of lists is at least as strict as the present pair of checks. An expected single name requires exactly one fired trigger with exactly that name, and an empty expectation requires none. Nothing is loosened, and a surplus trigger still shows up by name, now in one list with any other that fired.

The smaller remedy would be a `SCOPED_TRACE` in every loop. It would name the input in failure messages, but all the inputs would still be one test, so a single one could not be picked with a filter, and a crash in one case would still take the later ones with it even when tests are launched one by one. googletest's value-parameterised tests solve both problems, and the library is already the one in use here.

Each case therefore gets a `name` field, and the instantiation uses it as the last part of the test's name. googletest accepts letters, digits and underscores there and requires the names within a suite to be unique, so I use plain words such as `FullLeftHeld`. Each case struct also gets a `PrintTo` friend that writes the name. Without it, googletest would show the struct as raw bytes, including a pointer value that may differ between runs. With it, `testing::PrintToStringParamName()` can produce the test's name as well, so no extra naming helper is needed.

The case structs and their fixtures belong in the anonymous namespace. As local types they could not be named by a fixture class outside the function, and at global scope a plain name like `LeanCase` could collide with one in another test source linked into the same executable. The fixtures stay empty, and each test body builds its own `Rider`, exactly as the loops do, so no lean or layer weight carries over.

The scenarios after the loops are separate stories: coming back upright, stopping exactly at the throttle's value, holding the foot-down pose while tilted, and rolling off after reversing. They become plain tests in the `Rider` suite with names that say so. Their bodies stay as they are, and the comments that introduced them move above the new tests. This does change test names, so any saved filter that uses the old ones has to be adjusted.

The added steering and movement inputs follow from rates that the tables already state. Steering moves the lean 0.2 a frame and stops at the target, so full right for 12 frames should end at 1, the mirror of the present left case. Throttle moves the rider 0.075 a frame and a sideways shift moves the lean 0.15, so two frames give 0.15 and -0.3, half of what the four-frame cases expect. These shorter runs would catch a rate that only happens to be right at the fourth frame.

For the foot-down pose, the weight is 1 - speed / 5. The present table checks 0, 2.5 and 5 km/h, so a bend between those points would go unnoticed. At 1 km/h the weight is 0.8 and at 4 km/h it is 0.2, with the right foot still off its pedal, since the switch comes only above 5. I do not add an input for a large tilt the other way, because the table only establishes that 350 degrees counts as upright.

Reversing gets 3 km/h, which is where the two outputs part. The parameter is speed / 3 and the playback is the same value capped at 1, so 3 gives 1 and 1, while 4.5 gives 1.5 and 1. An off-by-one in where the cap starts would show between those two inputs. The static `bikeSpeed` still has to be set by hand in the test body, just as now.

For stunts, I know from the rider's header that any name outside the four known ones fires nothing. That makes "backflip", "rightflip" and "MANUAL" safe additions: the first two are prefixes of real names, and the third differs only in case. A looser match by prefix or without regard to case would then fail visibly.

The hurdle test has one loop for names that must not throw the rider and a separate piece for "my_bike_2". Both fit one table with the expected number of dolls. The present negative cases run three frames and the positive one runs a single frame, so I check after the first frame and again after two more. That keeps the immediate fall pinned, keeps the three-frame check for the others, and extends the log and hidden-rider checks to names that do match. "bike1" and "motorbike" join as matching names, since the match is for "bike" anywhere in the name.

One piece of shared state still matters. `Constants::hurdle` is static and may still be up from an earlier test in the same process. Each case builds its own `Rider` before raising the flag, and the constructor's reset lowers it, so the cases hold in any order and also when run alone. The comment that speaks of the loop's last case has to be reworded to say this. I have not run any of it; what remains to be confirmed is that the whole suite builds and passes.

@@ -1,6 +1,8 @@
 // The rider behaviour on a figure built in code: leaning and moving along with the controls,
 // the foot down and the reversing layer by the bike's speed, the IK goals it sets, the stunt
 // triggers, and the swap to a rag doll at a hurdle (once per ride, only on a bike).
+// Where one check goes over a table of inputs, each input is a test of its own with its own name,
+// as in Rides/RiderFoot.GoesDownAsTheBikeStopsUpright/Standing.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -153,26 +155,87 @@
     std::vector<Object*> targets;
 };
 
+// The inputs and expected values of the tests that run once per case. `name` ends the test's full
+// name, so it holds letters and digits only. PrintTo makes gtest show that name for a case, where
+// it would otherwise show the struct's bytes.
+struct LeanCase {
+    const char* name;
+    float horizontal;
+    int frames;      // of 25 ms
+    float lean;      // after them
+    friend void PrintTo(const LeanCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct MoveCase {
+    const char* name;
+    float vertical, verticalShift, horizontalShift;
+    int frames;
+    float moveAlong, lean;
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FootCase {
+    const char* name;
+    float kmh, roll;
+    float layer3;      // foot-down weight
+    float rightFoot;   // IK weight of the right foot
+    int leftFoot;
+    friend void PrintTo(const FootCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ReverseCase {
+    const char* name;
+    float kmh;
+    float parameter, playback;
+    friend void PrintTo(const ReverseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StuntCase {
+    const char* name;
+    const char* stunt;
+    std::vector<std::string> fires; // empty: nothing fires
+    friend void PrintTo(const StuntCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FallCase {
+    const char* name;
+    const char* bike; // the bike object's name
+    int dolls;
+    friend void PrintTo(const FallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RiderLean : public testing::TestWithParam<LeanCase> {};
+class RiderMove : public testing::TestWithParam<MoveCase> {};
+class RiderFoot : public testing::TestWithParam<FootCase> {};
+class RiderReverse : public testing::TestWithParam<ReverseCase> {};
+class RiderStunt : public testing::TestWithParam<StuntCase> {};
+class RiderFall : public testing::TestWithParam<FallCase> {};
+
 } // namespace
 
-// At 25 ms a frame the lean moves 0.2 towards the steering and 0.15 back. The last step is cut
-// short at the target: steering 0.3 gives 0.2, then 0.3, and stays there.
-TEST(Rider, LeansIntoTheSteeringAtEightPerSecondAndComesBackAtSix) {
-    struct Case {
-        float horizontal;
-        int frames;      // of 25 ms
-        float lean;      // after them
-    };
-    // Full lock: -1 after 0.125 s, and there it stays.
-    for (const Case& c : {Case{-1, 4, -0.8f}, Case{-1, 5, -1}, Case{-1, 12, -1}, Case{-0.5f, 12, -0.5f}, Case{1, 3, 0.6f}, Case{0.3f, 9, 0.3f}}) {
-        Rider r;
-        r.hub->Horizontal = c.horizontal;
-        r.frames(c.frames);
-        EXPECT_NEAR(r.logic->bikerLeanAngle, c.lean, 1e-5f) << c.horizontal << " for " << c.frames;
-        EXPECT_EQ(r.animator->getFloat("lean"), r.logic->bikerLeanAngle);
-        // No tolerance here: with negative steering, even a rounding error past it fails.
-        EXPECT_GE(r.logic->bikerLeanAngle, c.horizontal < 0 ? c.horizontal : 0.0f) << "never past the steering";
-    }
+// At 25 ms a frame the lean moves 0.2 towards the steering. The last step is cut short at the
+// target: steering 0.3 gives 0.2, then 0.3, and stays there.
+TEST_P(RiderLean, FollowsTheSteeringAtEightPerSecond) {
+    const LeanCase& c = GetParam();
+    Rider r;
+    r.hub->Horizontal = c.horizontal;
+    r.frames(c.frames);
+    EXPECT_NEAR(r.logic->bikerLeanAngle, c.lean, 1e-5f) << c.horizontal << " for " << c.frames;
+    EXPECT_EQ(r.animator->getFloat("lean"), r.logic->bikerLeanAngle);
+    // No tolerance here: with negative steering, even a rounding error past it fails.
+    EXPECT_GE(r.logic->bikerLeanAngle, c.horizontal < 0 ? c.horizontal : 0.0f) << "never past the steering";
+}
+
+// Full lock: -1 after 0.125 s, and there it stays; to the right likewise.
+INSTANTIATE_TEST_SUITE_P(Rides, RiderLean,
+                         testing::Values(LeanCase{"FourFramesLeft", -1, 4, -0.8f}, LeanCase{"FullLeft", -1, 5, -1},
+                                         LeanCase{"FullLeftHeld", -1, 12, -1}, LeanCase{"HalfLeftHeld", -0.5f, 12, -0.5f},
+                                         LeanCase{"ThreeFramesRight", 1, 3, 0.6f}, LeanCase{"SlightRightHeld", 0.3f, 9, 0.3f},
+                                         LeanCase{"FullRightHeld", 1, 12, 1}),
+                         testing::PrintToStringParamName());
+
+// With the steering let go, the lean moves back 0.15 a frame.
+TEST(Rider, ComesBackUprightAtSixPerSecond) {
     // Eight frames are more than the five needed for full lock, so the way back starts from
     // exactly -1 and four steps of 0.15 leave -0.4.
     Rider r;
@@ -188,24 +251,31 @@
 
 // Moving along runs at 3 per second, 0.075 a frame: four frames give 0.3. A sideways weight shift
 // leans at 6 per second, slower than steering, so four frames give -0.6.
-TEST(Rider, MovesAlongWithTheThrottleAndTheWeightShifts) {
-    struct Case {
-        float vertical, verticalShift, horizontalShift;
-        int frames;
-        float moveAlong, lean;
-    };
-    for (const Case& c : {Case{0.8992806f, 0, 0, 4, 0.3f, 0}, Case{0.8992806f, 0, 0, 20, 0.8992806f, 0},
-                          Case{-1, 0, 0, 20, -1, 0}, Case{0, 0.5f, 0, 20, 0.5f, 0}, Case{0, 0, -1, 4, 0, -0.6f}}) {
-        Rider r;
-        r.hub->Vertical = c.vertical;
-        r.hub->VerticalMassShift = c.verticalShift;
-        r.hub->HorizontalMassShift = c.horizontalShift;
-        r.frames(c.frames);
-        EXPECT_NEAR(r.logic->bikerMoveAlong, c.moveAlong, 1e-5f) << c.vertical << "/" << c.verticalShift;
-        EXPECT_NEAR(r.logic->bikerLeanAngle, c.lean, 1e-5f);
-        EXPECT_EQ(r.animator->getFloat("moveAlong"), r.logic->bikerMoveAlong);
-    }
-    // The button mode's throttle stops exactly at its own value.
+TEST_P(RiderMove, FollowsTheThrottleAndTheWeightShifts) {
+    const MoveCase& c = GetParam();
+    Rider r;
+    r.hub->Vertical = c.vertical;
+    r.hub->VerticalMassShift = c.verticalShift;
+    r.hub->HorizontalMassShift = c.horizontalShift;
+    r.frames(c.frames);
+    EXPECT_NEAR(r.logic->bikerMoveAlong, c.moveAlong, 1e-5f) << c.vertical << "/" << c.verticalShift;
+    EXPECT_NEAR(r.logic->bikerLeanAngle, c.lean, 1e-5f);
+    EXPECT_EQ(r.animator->getFloat("moveAlong"), r.logic->bikerMoveAlong);
+}
+
+// Two frames give half of what four do: the rates are the same from the first frame on.
+INSTANTIATE_TEST_SUITE_P(Rides, RiderMove,
+                         testing::Values(MoveCase{"ThrottleTwoFrames", 0.8992806f, 0, 0, 2, 0.15f, 0},
+                                         MoveCase{"ThrottleFourFrames", 0.8992806f, 0, 0, 4, 0.3f, 0},
+                                         MoveCase{"ThrottleHeld", 0.8992806f, 0, 0, 20, 0.8992806f, 0},
+                                         MoveCase{"NegativeThrottleHeld", -1, 0, 0, 20, -1, 0},
+                                         MoveCase{"VerticalShiftHeld", 0, 0.5f, 0, 20, 0.5f, 0},
+                                         MoveCase{"SidewaysShiftTwoFrames", 0, 0, -1, 2, 0, -0.3f},
+                                         MoveCase{"SidewaysShiftFourFrames", 0, 0, -1, 4, 0, -0.6f}),
+                         testing::PrintToStringParamName());
+
+// The button mode's throttle stops exactly at its own value.
+TEST(Rider, MovesAlongExactlyAsFarAsTheThrottle) {
     Rider r;
     // Eleven steps reach 0.825 and a twelfth would reach 0.9, past the throttle. The exact
     // comparison shows that the last step lands on the value itself.
@@ -216,26 +286,28 @@
 
 // The foot-down weight is 1 - speed / 5 in km/h: 2.5 gives 0.5, standing still gives 1, and from 5
 // up it is 0.
-TEST(Rider, PutsAFootDownAsTheBikeStopsUpright) {
-    struct Case {
-        float kmh, roll;
-        float layer3;      // foot-down weight
-        float rightFoot;   // IK weight of the right foot
-        int leftFoot;
-    };
-    // The right foot's IK weight is a switch, not a fade: still 0 at 5 km/h, 1 at 5.1. A roll of
-    // 350 degrees is 10 degrees the other way and must count as upright.
-    for (const Case& c : {Case{2.5f, 0, 0.5f, 0, 1}, Case{0, 0, 1, 0, 1}, Case{5.0f, 0, 0, 0, 1}, Case{5.1f, 0, 0, 1, 1},
-                          Case{2.5f, 350, 0.5f, 0, 1}}) {
-        Rider r;
-        r.rolling(c.kmh, c.roll);
-        r.frames(1);
-        EXPECT_NEAR(r.animator->getLayerWeight(3), c.layer3, 1e-5f) << c.kmh << " km/h";
-        EXPECT_EQ(r.logic->IK_rightLegWeight, c.rightFoot) << c.kmh << " km/h";
-        EXPECT_EQ(r.logic->IK_leftLegWeight, c.leftFoot);
-        EXPECT_EQ(r.animator->speed, 1.0f);
-    }
-    // Tilted 20 degrees at 1 km/h, the foot-down pose stays as it was.
+TEST_P(RiderFoot, GoesDownAsTheBikeStopsUpright) {
+    const FootCase& c = GetParam();
+    Rider r;
+    r.rolling(c.kmh, c.roll);
+    r.frames(1);
+    EXPECT_NEAR(r.animator->getLayerWeight(3), c.layer3, 1e-5f) << c.kmh << " km/h";
+    EXPECT_EQ(r.logic->IK_rightLegWeight, c.rightFoot) << c.kmh << " km/h";
+    EXPECT_EQ(r.logic->IK_leftLegWeight, c.leftFoot);
+    EXPECT_EQ(r.animator->speed, 1.0f);
+}
+
+// The right foot's IK weight is a switch, not a fade: still 0 at 5 km/h, 1 at 5.1. A roll of 350
+// degrees is 10 degrees the other way and must count as upright.
+INSTANTIATE_TEST_SUITE_P(Rides, RiderFoot,
+                         testing::Values(FootCase{"Standing", 0, 0, 1, 0, 1}, FootCase{"At1Kmh", 1.0f, 0, 0.8f, 0, 1},
+                                         FootCase{"HalfWay", 2.5f, 0, 0.5f, 0, 1}, FootCase{"At4Kmh", 4.0f, 0, 0.2f, 0, 1},
+                                         FootCase{"At5Kmh", 5.0f, 0, 0, 0, 1}, FootCase{"JustAbove5Kmh", 5.1f, 0, 0, 1, 1},
+                                         FootCase{"HalfWayAt350Degrees", 2.5f, 350, 0.5f, 0, 1}),
+                         testing::PrintToStringParamName());
+
+// Tilted 20 degrees at 1 km/h, the foot-down pose stays as it was.
+TEST(Rider, KeepsTheFootDownPoseWhileTheBikeIsTilted) {
     Rider r;
     // Sets the weight to 0.5 first, so that "unchanged" can be told from the 0.8 that 1 km/h would
     // give.
@@ -252,28 +324,32 @@
 // The animator's parameter is the speed divided by 3, and the playback is the same value capped at
 // 1: 4.5 km/h gives 1.5 and 1. Reversing also wins over the foot-down pose, which at 0 km/h would
 // otherwise have full weight.
-TEST(Rider, WalksTheBikeBackwardsAtTheReversingSpeed) {
-    struct Case {
-        float kmh;
-        float parameter, playback;
-    };
-    for (const Case& c : {Case{1.5f, 0.5f, 0.5f}, Case{4.5f, 1.5f, 1.0f}, Case{0, 0, 0}}) {
-        Rider r;
-        r.hub->reverse = true;
-        r.rolling(c.kmh);
-        // The fixture has no bicycle_code component to keep this static up to date, so it is set
-        // by hand to match the body's speed.
-        game::bicycle_code::bikeSpeed = c.kmh;
-        r.frames(1);
-        EXPECT_NEAR(r.animator->getFloat("reverseSpeed"), c.parameter, 1e-5f) << c.kmh;
-        EXPECT_NEAR(r.logic->reverseSpeed, c.playback, 1e-5f);
-        EXPECT_NEAR(r.animator->speed, c.playback, 1e-5f);
-        EXPECT_EQ(r.animator->getLayerWeight(2), 1.0f);
-        EXPECT_EQ(r.animator->getLayerWeight(3), 0.0f);
-        EXPECT_EQ(r.logic->IK_rightLegWeight, 0.0f);
-        EXPECT_EQ(r.logic->IK_leftLegWeight, 0);
-    }
-    // Rolling off again: the layers and the playback come back with the speed.
+TEST_P(RiderReverse, WalksTheBikeBackwardsAtTheReversingSpeed) {
+    const ReverseCase& c = GetParam();
+    Rider r;
+    r.hub->reverse = true;
+    r.rolling(c.kmh);
+    // The fixture has no bicycle_code component to keep this static up to date, so it is set by
+    // hand to match the body's speed.
+    game::bicycle_code::bikeSpeed = c.kmh;
+    r.frames(1);
+    EXPECT_NEAR(r.animator->getFloat("reverseSpeed"), c.parameter, 1e-5f) << c.kmh;
+    EXPECT_NEAR(r.logic->reverseSpeed, c.playback, 1e-5f);
+    EXPECT_NEAR(r.animator->speed, c.playback, 1e-5f);
+    EXPECT_EQ(r.animator->getLayerWeight(2), 1.0f);
+    EXPECT_EQ(r.animator->getLayerWeight(3), 0.0f);
+    EXPECT_EQ(r.logic->IK_rightLegWeight, 0.0f);
+    EXPECT_EQ(r.logic->IK_leftLegWeight, 0);
+}
+
+// 3 km/h is where the playback reaches its cap; above it only the parameter grows.
+INSTANTIATE_TEST_SUITE_P(Rides, RiderReverse,
+                         testing::Values(ReverseCase{"Standing", 0, 0, 0}, ReverseCase{"BelowTheCap", 1.5f, 0.5f, 0.5f},
+                                         ReverseCase{"AtTheCap", 3.0f, 1.0f, 1.0f}, ReverseCase{"AboveTheCap", 4.5f, 1.5f, 1.0f}),
+                         testing::PrintToStringParamName());
+
+// Rolling off again: the layers and the playback come back with the speed.
+TEST(Rider, LeavesTheReversingPoseAsTheBikeRollsOff) {
     Rider r;
     r.hub->reverse = true;
     r.rolling(1.5f);
@@ -341,27 +417,28 @@
     EXPECT_EQ(r.animator->ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0.25f);
 }
 
-TEST(Rider, FiresTheStuntTriggersByTheStuntRoutinesNames) {
-    struct Case {
-        const char* stunt;
-        const char* trigger; // none: nothing fires
-    };
-    // Names match exactly, case included. "bannyhope" is the routine's name and "bunnyHop" the
-    // trigger's, so passing the trigger's name fires nothing.
-    for (const Case& c : {Case{"bannyhope", "bunnyHop"}, Case{"manual", "manual"}, Case{"backflip360", "backflip360"},
-                          Case{"rightflip180", "rightflip180"}, Case{"bunnyHop", nullptr}, Case{"Manual", nullptr}, Case{"", nullptr}}) {
-        Rider r;
-        // No frame runs after the call, so a trigger that was set is still there to be read.
-        r.logic->PlayA(c.stunt);
-        int fired = 0;
-        for (const Animator::Parameter& p : r.animator->parameters())
-            if (p.kind == Animator::ParameterKind::Trigger && p.value != 0.0f) {
-                ++fired;
-                EXPECT_EQ(p.name, c.trigger);
-            }
-        EXPECT_EQ(fired, c.trigger ? 1 : 0) << c.stunt;
-    }
-}
+TEST_P(RiderStunt, FiresTheTriggerOfTheStuntRoutinesName) {
+    const StuntCase& c = GetParam();
+    Rider r;
+    // No frame runs after the call, so a trigger that was set is still there to be read.
+    r.logic->PlayA(c.stunt);
+    // Collected by name, so that one that should not have fired is reported as what it is.
+    std::vector<std::string> fired;
+    for (const Animator::Parameter& p : r.animator->parameters())
+        if (p.kind == Animator::ParameterKind::Trigger && p.value != 0.0f) fired.push_back(p.name);
+    EXPECT_EQ(fired, c.fires) << c.stunt;
+}
+
+// Names match exactly: whole, and case included. "bannyhope" is the routine's name and "bunnyHop"
+// the trigger's, so passing the trigger's name fires nothing.
+INSTANTIATE_TEST_SUITE_P(Rides, RiderStunt,
+                         testing::Values(StuntCase{"BunnyHop", "bannyhope", {"bunnyHop"}}, StuntCase{"Manual", "manual", {"manual"}},
+                                         StuntCase{"Backflip", "backflip360", {"backflip360"}},
+                                         StuntCase{"Rightflip", "rightflip180", {"rightflip180"}},
+                                         StuntCase{"TriggersOwnName", "bunnyHop", {}}, StuntCase{"CapitalManual", "Manual", {}},
+                                         StuntCase{"AllCapitalsManual", "MANUAL", {}}, StuntCase{"BackflipCutShort", "backflip", {}},
+                                         StuntCase{"RightflipCutShort", "rightflip", {}}, StuntCase{"EmptyName", "", {}}),
+                         testing::PrintToStringParamName());
 
 // Follows one ride through a crash, a second hurdle, a restart and a new crash. ragdollLaunched is
 // what holds back further dolls until the restart clears it.
@@ -418,20 +495,25 @@
 
 // The name given to the fixture becomes the bike object's name, and the behaviour looks for "bike"
 // in it. "Bike" with a capital does not match.
-TEST(Rider, OnlyABikeThrowsItsRider) {
-    for (const char* name : {"trolley", "Bike", "cart"}) {
-        Rider r(name);
-        LogCapture log(r.engine);
-        Constants::hurdle = true;
-        r.frames(3);
-        EXPECT_EQ(r.dolls(), 0) << name;
-        EXPECT_EQ(log.count("wheeeeee"), 0);
-        EXPECT_TRUE(r.remy->activeSelf());
-    }
-    // The hurdle flag is still up from the loop's last case; the constructor's reset lowers it, so
-    // this rider also starts its ride before the hurdle.
-    Rider r("my_bike_2");
+TEST_P(RiderFall, HappensOnlyOffABike) {
+    const FallCase& c = GetParam();
+    // The hurdle flag may still be up from an earlier test; the constructor's reset lowers it, so
+    // this rider starts its ride before the hurdle.
+    Rider r(c.bike);
+    LogCapture log(r.engine);
     Constants::hurdle = true;
-    r.frames(1);
-    EXPECT_EQ(r.dolls(), 1) << "\"bike\" anywhere in the name";
-}
+    // The rider falls in the first frame or not at all: two more frames change nothing.
+    for (int more : {1, 2}) {
+        r.frames(more);
+        EXPECT_EQ(r.dolls(), c.dolls) << c.bike;
+        EXPECT_EQ(log.count("wheeeeee"), c.dolls);
+        EXPECT_EQ(r.remy->activeSelf(), c.dolls == 0);
+    }
+}
+
+// "bike" counts anywhere in the name.
+INSTANTIATE_TEST_SUITE_P(Rides, RiderFall,
+                         testing::Values(FallCase{"Trolley", "trolley", 0}, FallCase{"CapitalBike", "Bike", 0}, FallCase{"Cart", "cart", 0},
+                                         FallCase{"BikeFirst", "bike1", 1}, FallCase{"BikeInTheMiddle", "my_bike_2", 1},
+                                         FallCase{"BikeLast", "motorbike", 1}),
+                         testing::PrintToStringParamName());
